In the UI sprite tests, the first bad sprite hides the others. A sprite that is missing, has the wrong pixel count or changes along its stretched middle ends the test, as does a stray colour in one of the store's tinted shapes. An empty picture or a negative side border gets past the checks and leads to reads outside the pixel data. Each bad sprite should be reported by name, and the remaining sprites should still be checked, so that one run shows everything that needs redrawing. What counts as a good sprite must not get any looser.

Both sprite tests loop over names and use ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first sprite that fails one of these checks ends the run for every sprite after it. It also skips what follows the loop, such as the `sliced` count of 7 and the pointer's fingertip check. If a change to the drawing code spoils several pictures, they surface one run at a time.

The checks that do not stop have the opposite fault. `EXPECT_GE` on the smallest border records a failure and carries on, and the loop below it then starts at `static_cast<int>(border.x)`. With a `border.x` of -4, the first `x` is -4. In row 0 the index is computed as `std::size_t`, so it wraps to a huge value and the read lands outside `rgba`, just before its start. That can crash the test binary, and then the useful message about the border may be lost.

An empty picture gets through in a similar way. For a sprite of 0 by 0 pixels with no bytes, the present size check compares 0 with 0 and passes. `covered` is then 0, and `EXPECT_GT(covered, 0)` fails without stopping, so any later read of a particular pixel is probably out of range. The size comparison is right for a real picture, but it needs the width and height to be positive before it proves that there is a pixel to read.

I want the first two conditions, registered and properly filled, in one place, because four look-ups depend on them: the two loops, the hand pointer and the tab. `FindDrawn` looks the sprite up and, if it is missing or its byte count does not fit a positive size, adds a failure with the name and returns nullptr. The loops then `continue`, and the two look-ups that come after the loops return. Those two returns skip only the remaining checks on that same sprite, because nothing else follows them.

Turning the ASSERTs into EXPECTs would be the smallest change, but it does not work here. A missing sprite would be dereferenced on the next line, and a bad column would produce a failure for nearly every pixel and channel. One report per sprite is what helps the reader. Calling GoogleTest's `HasFailure()` to decide whether to go on is no better, since it stays true after the first bad sprite and would affect the good ones that follow.

For the stretched middle, the comparison moves into its own void function, `ExpectCleanStretch`. `ASSERT_NEAR` there still stops at the first differing channel, but it now leaves only that function, and the sprite loop goes on. The tolerance of 2, the four channels, the range of columns and the message stay as they are. Before any read, the function asserts that `left` is not negative and `right` does not exceed the width, which covers a negative border on either side. If the borders are so wide that they overlap, `left` is not below `right` and the loop does nothing, while the existing `EXPECT_LE` reports the problem.

Take a sprite whose value is 200 in the first middle column and 210 at column 40 of some row. Today `ASSERT_NEAR` fails on the difference of 10 and the test is over. With the new function the same message appears for that sprite, and the next name is checked as usual. With the border of -4, `left` is -4, the assertion fails with the sprite's name, and no pixel is read through that index.

The tinted shapes need slightly different care, because `lightest` is gathered in the same pixel loop as the colour checks. Breaking out at the first bad pixel would leave `lightest` incomplete and could add a second, misleading failure. So I keep a `clean` flag that is tested until it first turns false. That pixel is reported once, and the scan continues to the end so that `lightest` still covers every pixel that is not fully transparent.

For example, a pixel of 255, 250, 255 in `ui/disc` now ends the test before `ui/shine`, `ui/dot`, `ui/tile` and `ui/tab` are looked at. Afterwards it gives one failure with its pixel index, and the other four are examined. One wording changes: for the three sprites that must be pure white, a coloured pixel is described as not white, which is equally true. `ui/tile` and `ui/tab` keep the message about having a colour, and their grey pixels remain allowed.

No new test case is needed, because the helpers are test code and the two existing tests exercise `FindDrawn` on every sprite they visit, and the first of them exercises `ExpectCleanStretch` on every sliced one. Sprites that pass today also pass afterwards, since the only added conditions are a positive size and side borders that are not negative. The second already follows from the existing minimum border of 8, and the first from the coverage check, which an empty picture cannot meet.

@@ -26,6 +26,38 @@
 
 UiSpriteStyle Read(const nlohmann::json& json) {
     return UiSprites::Read(engine::ContentNode::Parse(json.dump(), UiSprites::FILE));
+}
+
+// The registered sprite of that name, with pixels that fill its size. Otherwise adds a failure
+// naming it and returns nullptr, so that the caller can go on with the next sprite.
+const engine::Sprite* FindDrawn(const std::string& name) {
+    const engine::Sprite* sprite = engine::Sprites::Find(name);
+    if (!sprite) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    const bool filled = sprite->width > 0 && sprite->height > 0 &&
+                        sprite->rgba.size() == static_cast<std::size_t>(sprite->width) * sprite->height * 4;
+    if (!filled) {
+        ADD_FAILURE() << name << " has " << sprite->rgba.size() << " bytes for " << sprite->width << " x "
+                      << sprite->height << " pixels";
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Every column between the side borders is like the first of them; stops at the first difference.
+void ExpectCleanStretch(const std::string& name, const engine::Sprite& sprite) {
+    const int left = static_cast<int>(sprite.border.x);
+    const int right = sprite.width - static_cast<int>(sprite.border.z);
+    ASSERT_TRUE(left >= 0 && right <= sprite.width) << name << " has a negative border";
+    for (int y = 0; y < sprite.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * sprite.width;
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(sprite.rgba[(row + x) * 4 + c], sprite.rgba[(row + left) * 4 + c], 2)
+                    << name << " changes along its stretched middle at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -73,9 +105,8 @@
     UiSprites::Register(style);
     int sliced = 0;
     for (const std::string& name : UiSprites::Names()) {
-        const engine::Sprite* sprite = engine::Sprites::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        ASSERT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4) << name;
+        const engine::Sprite* sprite = FindDrawn(name);
+        if (!sprite) continue;
         int covered = 0;
         for (std::size_t i = 3; i < sprite->rgba.size(); i += 4) covered += sprite->rgba[i] > 64;
         EXPECT_GT(covered, sprite->width * sprite->height / 4) << name;
@@ -89,19 +120,12 @@
         EXPECT_GE(std::min({border.x, border.y, border.z, border.w}), 8.0f) << name;
         EXPECT_LE(border.x + border.z, static_cast<float>(sprite->width) - 2.0f) << name;
         EXPECT_LE(border.y + border.w, static_cast<float>(sprite->height) - 2.0f) << name;
-        for (int y = 0; y < sprite->height; ++y)
-            for (int x = static_cast<int>(border.x); x < sprite->width - static_cast<int>(border.z); ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(
-                        sprite->rgba[(static_cast<std::size_t>(y) * sprite->width + x) * 4 + c],
-                        sprite
-                            ->rgba[(static_cast<std::size_t>(y) * sprite->width + static_cast<int>(border.x)) * 4 + c],
-                        2)
-                        << name << " changes along its stretched middle at " << x << ", " << y;
+        ExpectCleanStretch(name, *sprite);
     }
     EXPECT_EQ(sliced, 7);
     // The pointer's fingertip is where the tutorial pivots it: 30 % across, 10 % down.
-    const engine::Sprite* hand = engine::Sprites::Find("ui/hand_pointer");
+    const engine::Sprite* hand = FindDrawn("ui/hand_pointer");
+    if (!hand) return;
     int tipRow = hand->height;
     for (int y = 0; y < hand->height && tipRow == hand->height; ++y)
         for (int x = 0; x < hand->width; ++x)
@@ -121,22 +145,24 @@
     engine::Engine engine{TestConfig()};
     UiSprites::Register(UiSprites::Load());
     for (const char* name : {"ui/disc", "ui/shine", "ui/dot", "ui/tile", "ui/tab"}) {
-        const engine::Sprite* sprite = engine::Sprites::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        const engine::Sprite* sprite = FindDrawn(name);
+        if (!sprite) continue;
         const bool white = std::string(name) != "ui/tile" && std::string(name) != "ui/tab";
         int lightest = 0;
+        bool clean = true;  // until the first wrong pixel, the only one reported
         for (std::size_t i = 0; i < sprite->rgba.size(); i += 4) {
             const std::uint8_t* p = &sprite->rgba[i];
             if (p[3] == 0) continue;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << name << " has a colour at pixel " << i / 4;
-            if (white) {
-                ASSERT_EQ(p[0], 255) << name << " is not white at pixel " << i / 4;
+            if (clean) {
+                clean = p[0] == p[1] && p[1] == p[2] && (!white || p[0] == 255);
+                EXPECT_TRUE(clean) << name << (white ? " is not white" : " has a colour") << " at pixel " << i / 4;
             }
             lightest = std::max<int>(lightest, p[0]);
         }
         EXPECT_EQ(lightest, 255) << name;
     }
-    const engine::Sprite* tab = engine::Sprites::Find("ui/tab");
+    const engine::Sprite* tab = FindDrawn("ui/tab");
+    if (!tab) return;
     EXPECT_EQ(Alpha(*tab, tab->width / 2, tab->height - 1), 255);
     EXPECT_EQ(Alpha(*tab, static_cast<int>(tab->border.x), tab->height - 1), 255);
 }
